When a converter-load run goes wrong, the program says too little. A mistyped converter, a mistyped input name and an unreadable input file all give the same message. A BYTES value such as `1e6` is silently taken as 1. An output file that cannot be written goes unreported, and a helper's peak of -1 is not explained.

Please have standard error say which argument is wrong and why, refuse a malformed BYTES with exit status 2, and report output and helper problems. The result line on standard output should stay as it is.

The check at the start of `main` folds two conditions into one: `!known || !content` prints "unknown converter or input" and returns 2. By then the useful detail is lost. `content` is empty when the input name is wrong, but also when an HTML or Markdown file could not be read, so someone with a typo in a path is told that the converter or input is unknown. The message does not repeat the offending argument either.

The cause is that `input` answers only with an optional, and every failure in it, except a BYTES value on which `std::stoul` throws, becomes `std::nullopt`. The function knows the reason at each point where it gives up, so I want it to report the reason there. Returning an error type to `main` would also work, but `main` is probably the only caller and would do nothing with the reason except print it. Writing to `std::cerr` at the point of failure is smaller and matches how this program already reports usage errors.

BYTES is the worst case, because it can spoil a measurement without failing. `std::stoul` stops at the first character that it cannot use and reports nothing. With `quotes 1e6`, the present line yields 1, and the run measures a single quotation mark instead of a million. With `quotes abc`, `std::stoul` throws `std::invalid_argument`, which nothing around it catches. A negative number is accepted and wraps to an enormous size.

I parse BYTES with `std::from_chars` into the `std::size_t` and require that it consumes the whole argument. For `1e6` it stops at the `e`, so the pointer is not at the end, and the program prints "BYTES is not a size in bytes: 1e6" and exits with 2. `abc`, `-5`, an empty argument and a number too large for the type are refused in the same way, while `1000000` still gives 1000000. `std::stoul` with its position argument would catch the trailing characters, but it would still need a `try` block and a separate check for the minus sign. One small consequence is that a leading space or plus sign, which `std::stoul` tolerates, is now refused as well. I find that acceptable for a command-line size.

The fall-through at the end of `input` covers two situations. Usually the name matched nothing. But `html-file` and `markdown-file` are only handled where an argument is present, so without a file name they also end up there. Calling those names unknown would be wrong, so the message distinguishes them: "no file named for input html-file" in one case, "unknown input" followed by the name in the other.

For an unknown converter I print the identifier and then the ones that would work. The registry's `textConverters()` provides the identifiers, and the three special names that `main` accepts itself follow them. Generating the list from the registry keeps it right when a converter is added, whereas a fixed list in the message would go stale. `input` runs before this check, so when both arguments are wrong, both problems are reported in one run. The exit status remains 2.

The output file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, the text is lost and the run still looks successful. I give the stream a name, close it explicitly so that a failed flush is noticed too, and then test it. I leave the exit status depending only on whether there was a result, because the measurement itself is still valid when the copy of the text could not be saved.

There is a related ambiguity in that file. It is empty when the input was given back, but `converted` is also false when no answer came, so an empty file is written then too. Anyone who inspects only the file would draw the wrong conclusion. In that case I say on standard error that the file is empty because no answer came. The file's contents do not change.

The last item is the helper's peak. When `eventually` gives up while a child process is still there, `collected` is false and the result line prints -1 as the number of MiB. Replacing -1 with a word would be clearer, but it would alter a line that scripts may well read. I therefore keep the number and explain it on standard error, next to the `getrusage` call. All these messages about the run come after `took` has been computed, so they cannot affect the reported time.

A check should start the program with a misspelt converter, a misspelt input, a missing file, `html-file` without a name, and `1e6` as BYTES, and expect exit status 2 with the matching message each time. It should also point `CONVERTER_LOAD_OUTPUT` into a folder that does not exist, and expect the warning together with an unchanged result line and exit status 0. The unfinished helper is hard to provoke reliably, so I would verify that branch by reading it. The comment at the top of the program also needs a sentence saying where these messages go.

@@ -18,8 +18,11 @@
 // conversion helper, as in the app, whose peak memory is printed too; with
 // CONVERTER_LOAD_IN_PROCESS set, they run in this process, as the app ran them before it had
 // helpers.
+// The result is one line on standard output; what is wrong with an argument (exit status 2), with
+// the output file or with collecting the helpers is told on standard error.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +91,28 @@
     if (kind == "html-file" && argument) {
         content.html = files::read(argument);
         content.tags = {ContentTag::html};
+        if (!content.html)
+            std::cerr << "cannot read the HTML file " << argument << "\n";
         return content.html ? std::optional(content) : std::nullopt;
     }
     if (kind == "markdown-file" && argument) {
         content.plainText = files::read(argument);
         content.tags = {ContentTag::markdown};
+        if (!content.plainText)
+            std::cerr << "cannot read the Markdown file " << argument << "\n";
         return content.plainText ? std::optional(content) : std::nullopt;
     }
-    const std::size_t bytes = argument ? std::stoul(argument) : 100'000;
+    std::size_t bytes = 100'000;
+    if (argument) {
+        // The whole argument must be the number: "1e6" read as 1 would measure the wrong input.
+        const std::string_view digits = argument;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::cerr << "BYTES is not a size in bytes: " << argument << "\n";
+            return std::nullopt;
+        }
+    }
     if (kind == "unmatched-end-tags")
         content.html = sample::unmatchedEndTags(1490, argument ? bytes : std::size_t{8} << 20);
     if (const auto text = plainTextInput(kind, bytes)) {
@@ -122,8 +139,11 @@
         content.html = sample::unclosedCode(8000);
     else if (kind == "old-style-mail")
         content.html = sample::oldStyleMail(1500);
-    if (!content.html)
+    if (!content.html) {
+        const bool readsFile = kind == "html-file" || kind == "markdown-file";
+        std::cerr << (readsFile ? "no file named for input " : "unknown input ") << kind << "\n";
         return std::nullopt;
+    }
     content.plainText = "the copy's plain text";
     content.tags = {ContentTag::html};
     return content;
@@ -257,10 +277,15 @@
     const auto content = input(argv[2], argc == 4 ? argv[3] : nullptr);
     const bool known =
         converter || id == "engine.turndown" || id == "engine.htmlToMd" || id == "previews";
-    if (!known || !content) {
-        std::cerr << "unknown converter or input\n";
+    if (!known) {
+        std::cerr << "unknown converter " << id << "; the known ones are:";
+        for (const converters::Converter* each : converters::Converters::textConverters())
+            std::cerr << " " << each->id();
+        std::cerr << " engine.turndown engine.htmlToMd previews\n";
+    }
+    // What is wrong with the input, input() has told.
+    if (!known || !content)
         return 2;
-    }
 
     ManualScheduler main;
     Services services(main);
@@ -287,8 +312,14 @@
 
     if (const char* output = std::getenv("CONVERTER_LOAD_OUTPUT")) {
         const bool converted = result && *result != *content;
-        std::ofstream(output, std::ios::binary)
-            << (converted ? result->plainText.value_or("") : "");
+        std::ofstream file(output, std::ios::binary);
+        file << (converted ? result->plainText.value_or("") : "");
+        // Closed here, so that a failure to write the last of it shows too.
+        file.close();
+        if (!file)
+            std::cerr << "cannot write the converted text to " << output << "\n";
+        else if (!result)
+            std::cerr << output << " is empty because no answer came\n";
     }
 
     rusage usage{};
@@ -299,6 +330,8 @@
     rusage helper{};
     const bool collected = inProcess() || test_support::eventually([] { return !hasChildren(); });
     getrusage(RUSAGE_CHILDREN, &helper);
+    if (!collected)
+        std::cerr << "a conversion helper has not ended: the helper's peak is given as -1\n";
     const std::size_t inputBytes =
         content->html ? content->html->size() : content->plainText->size();
     std::cout << argv[1] << " on " << argv[2] << " (" << inputBytes << " bytes): "
